The grid model tests address everything by bare number: cells are read as `m.data(m.index(1, 1))`, footers and widths by 0, 1 or 2, and the width limit 420 is written out twice. To learn which column a check is about, a reader has to count through the column list, and a failing expectation names only coordinates. Make the checks on cells, footers and column widths say which column they concern, with shorter cell reads and the width limits stated once. Each expected value and position must stay as strict as it is today.

The first test reads cells with `m.data(m.index(row, column))`, sometimes followed by a role and often by `.toString()`. The row and column are plain numbers, so `m.index(1, 1)` says nothing about the second 1 being the Fiyat column. The only hint nearby is the header check, which expects "Fiyat" at section 1. For section 2 there is no such hint at all, and the reader has to infer from the decoration role that it is the icon column.

The width test has the same habit. `v.columnWidth(0)` is compared with the advance of an order number and `v.columnWidth(1)` with that of a long name, so the meaning of the index has to be deduced from the other operand. The limit 420 appears once with a comment and again inside `420 - 16` without one. If the limit ever moves, somebody has to notice that both places mean the same thing. The width 300 is likewise written once when it is set and once when it is expected.

These are two halves of one problem: the checks are right, but they are written in coordinates. I want constants for the visible columns and a short way to read a cell. `fiyatCol` for 1 and `durumCol` for 2 fit the vocabulary of the test, and `noCol` and `adCol` do the same in the width test. `adetCol` belongs beside the check made after ADET is switched on, because column 3 is only meaningful once the model has four visible columns.

For the cell reads I add two small functions to the anonymous namespace. `cellData` takes the model, a row, a column and a role and returns the `QVariant`. `cellText` calls it with `Qt::DisplayRole` and converts the result to a string. `TGridModel::data` already defaults its role to `Qt::DisplayRole`, so spelling the role out asks the model for exactly the same thing. Neither function contains an expectation, so a failure is still reported at the line in the test that made the check.

A tempting alternative is to look columns up by field through `visibleColumnOf`, so that a check would read as a row and a field name. I decide against it because it weakens the tests. Today the price is expected at position 1, and a model that put it elsewhere would fail. With a lookup in every read, the price would be found wherever it landed, and a wrong lookup would disturb unrelated checks. Constants with the fixed values 0, 1, 2 and 3 keep the position as part of what is tested, and `visibleColumnOf("adet")` keeps its own expectation of 3.

An enum would name the columns too, but `visibleColumnOf` returns an `int`, and comparing that with an enum inside the test macros may draw a signedness warning from some compilers. A plain `const int` avoids the question and can be declared right where it is used. It also lets the two tests have their own sets of names, which matters because column 0 is a stock code in one and an order number in the other.

Take the negative price as an example. The present line evaluates `m.data(m.index(1, 1)).toString()` and expects "-10,00 TL". The new one evaluates `cellText(m, 1, fiyatCol)`, which reaches the same index with the same role and expects the same text. If it fails, the message carries the expression `cellText(m, 1, fiyatCol)`, which already tells the reader that the price of the second row is wrong.

In the width test, `v.columnWidth(1)` must not exceed 420 today, and after the reload it must be at least the smaller of the text's advance and 404. With `widestForValues` set to 420, the bounds are still 420 and `widestForValues - 16`, which is 404. I leave the 16 as a literal. It is probably an allowance for cell padding, but I infer that from its use, and a name would claim more than I know. The user's width of 300 becomes `userWidth`, so the value set and the value expected cannot drift apart.

One read keeps a bare column. After `setColumns` is given the single column YOK, there is only position 0, and calling it `kodCol` would be wrong because the stock code is no longer in the grid. That check uses `cellText(m, 0, 0)`, and the comment above it already explains the case.

No case needs to be added for this, since the behaviour being pinned down is unchanged. What matters in checking the result is that every expectation survives with the same expected value, the same row and the same column, including the empty texts and the two invalid roles. Beyond that, both tests should compile and pass as before. No header is involved, and the helpers have internal linkage, so they cannot collide with names in other test sources.

@@ -13,6 +13,18 @@
     b.addRow({"FLT-2", -10.0, "5YOK", 3});
     b.addRow({"AMR-3", 0.25, "2KRT", QVariant()});
     return b.finish();
+}
+
+// One cell of the grid by row and visible column, for the given role.
+QVariant cellData(const TGridModel &m, int row, int column, int role)
+{
+    return m.data(m.index(row, column), role);
+}
+
+// The text the grid shows in a cell.
+QString cellText(const TGridModel &m, int row, int column)
+{
+    return cellData(m, row, column, Qt::DisplayRole).toString();
 }
 } // namespace
 
@@ -39,27 +51,32 @@
 
     ASSERT_EQ(m.rowCount(), 3);
     ASSERT_EQ(m.columnCount(), 3);
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Fiyat");
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "1.234,50 TL");
-    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "-10,00 TL");
-    EXPECT_EQ(m.data(m.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(m.data(m.index(0, 1), Qt::ForegroundRole).isValid());
-    EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_TRUE(m.data(m.index(0, 2), Qt::DecorationRole).isValid());
-    EXPECT_FALSE(m.data(m.index(1, 2), Qt::DecorationRole).isValid());
-    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "");
-    EXPECT_EQ(m.footerText(0), "3");
-    EXPECT_EQ(m.footerText(1), "1.224,75 TL");
-    EXPECT_EQ(m.footerText(2), "");
+    // Visible positions, in the order of the definitions.
+    const int kodCol = 0;
+    const int fiyatCol = 1;
+    const int durumCol = 2;
+    EXPECT_EQ(m.headerData(fiyatCol, Qt::Horizontal).toString(), "Fiyat");
+    EXPECT_EQ(cellText(m, 0, fiyatCol), "1.234,50 TL");
+    EXPECT_EQ(cellText(m, 1, fiyatCol), "-10,00 TL");
+    EXPECT_EQ(cellData(m, 1, fiyatCol, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(cellData(m, 0, fiyatCol, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(cellData(m, 0, fiyatCol, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_TRUE(cellData(m, 0, durumCol, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(cellData(m, 1, durumCol, Qt::DecorationRole).isValid());
+    EXPECT_EQ(cellText(m, 0, durumCol), "");
+    EXPECT_EQ(m.footerText(kodCol), "3");
+    EXPECT_EQ(m.footerText(fiyatCol), "1.224,75 TL");
+    EXPECT_EQ(m.footerText(durumCol), "");
 
     m.setColumnVisible("ADET", true);
     ASSERT_EQ(m.columnCount(), 4);
-    EXPECT_EQ(m.data(m.index(2, 3)).toString(), "");
-    EXPECT_EQ(m.visibleColumnOf("adet"), 3);
+    const int adetCol = 3;
+    EXPECT_EQ(cellText(m, 2, adetCol), "");
+    EXPECT_EQ(m.visibleColumnOf("adet"), adetCol);
 
     // A column the result does not have stays empty instead of failing.
     m.setColumns({TGridColumn{"YOK", "Yok"}});
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "");
+    EXPECT_EQ(cellText(m, 0, 0), "");
     m.setRecordSet(TRecordSet());
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -87,14 +104,18 @@
     v.show();
     m.applyWidths(&v);
     const QFontMetrics fm(v.font());
-    EXPECT_GE(v.columnWidth(0), fm.horizontalAdvance(QStringLiteral("SIP-2026-000123")));
-    EXPECT_GE(v.columnWidth(1), fm.horizontalAdvance(uzunAd));
-    EXPECT_LE(v.columnWidth(1), 420); // the most a column takes for its values
+    const int noCol = 0;
+    const int adCol = 1;
+    const int widestForValues = 420; // the most a column takes for its values
+    EXPECT_GE(v.columnWidth(noCol), fm.horizontalAdvance(QStringLiteral("SIP-2026-000123")));
+    EXPECT_GE(v.columnWidth(adCol), fm.horizontalAdvance(uzunAd));
+    EXPECT_LE(v.columnWidth(adCol), widestForValues);
     EXPECT_EQ(v.horizontalHeader()->length(), v.viewport()->width()); // the last column fills
 
     // Longer values on reload widen; the width the user gave the first column stays.
-    v.setColumnWidth(0, 300);
+    const int userWidth = 300;
+    v.setColumnWidth(noCol, userWidth);
     m.setRecordSet(kayitlar(dahaUzun));
-    EXPECT_GE(v.columnWidth(1), qMin(fm.horizontalAdvance(dahaUzun), 420 - 16));
-    EXPECT_EQ(v.columnWidth(0), 300);
+    EXPECT_GE(v.columnWidth(adCol), qMin(fm.horizontalAdvance(dahaUzun), widestForValues - 16));
+    EXPECT_EQ(v.columnWidth(noCol), userWidth);
 }
